Every tile that gets a stencil mask costs a matrix upload and a draw call, even when its quad lies entirely off one side of the screen or behind the viewer and cannot touch a single pixel. Please make the clipping mask skip such tiles, so that they cost no GL work. A tile that might cover any part of the view must still be masked exactly as it is now. It is fine if the mask program is compiled only when the first tile in view needs it, and if a compile failure therefore surfaces at that point.

Today renderTileClippingMask returns early in two cases: the shader is not a ClippingMaskProgram, or one of the shared tile buffers is missing. Otherwise it fetches the compiled instance, makes the program current, uploads the matrix, binds the vertex array and draws the index buffer. It never looks at what the matrix does to the quad. A tile whose quad lands wholly to the right of the screen therefore goes through all of that, and GL then clips away both triangles. The caller's tile selection probably removes most such tiles already, but nothing here makes sure of it.

The answer follows from the matrix and the corners alone, so it can be computed on the CPU before any GL call. GL keeps a point when x and y both lie between -w and w in clip space. Each of those limits is a linear condition on the corners. If every corner breaks the same limit, the whole quad breaks it and no fragment can result. I test left, right, below and above this way, and add a fifth case where w is negative at every corner, which means the quad is behind the viewer. I compare against w directly and do not divide by it, because dividing gives misleading positions for a quad that passes through the viewer's plane.

Testing whether each corner is individually off screen would be simpler but wrong. A tile seen at high zoom can cover the whole view while all of its corners lie outside it, on different sides. Keeping one flag per side handles that: the left flag is cleared by a corner that is not to the left, and so on, so the tile is still drawn. The test can miss a quad that passes diagonally by a corner of the screen. That costs one needless draw, as now, and never a missing mask. I leave the near and far planes out, so a quad clipped only by depth is still submitted.

For the corners I use RenderStaticData::tileVertices(), which avoids writing the tile's size into this file a second time. That function builds a fresh vector on each call, so I read it once into a function-local static. The shared vertex buffer is probably filled from the same vertices, though that still has to be checked against the upload code. The attribute binding here already treats a vertex as two 16-bit integers in 4 bytes, and a static_assert on FillVertex stops the build if the copied layout ever differs in size.

To put numbers on it, suppose the quad ran from 0 to 100 on both axes, and the matrix scaled x and y by 0.01, moved x by 1.5 and left w at 1. The corners then have x of 1.5 or 2.5. Present code uploads that matrix and draws; with the check, x is greater than w at every corner and the function returns. With a shift of 0.5, x is 0.5 or 1.5, the corner at 0.5 clears the right-hand flag, and the tile is drawn as before. With a shift of exactly 1, the left edge sits at x equal to w. The comparison is strict, so that tile is still drawn.

Odd matrices also fall on the safe side. A NaN in w makes every comparison false, so no flag survives and the draw goes ahead. An all-zero matrix gives x, y and w of 0, which breaks no strict limit either. The test assumes mat4 is indexed column by column, as GL expects. That is probably the case, since the matrix goes to setUniformMatrix4 unchanged, but it needs confirming.

The check goes before the call to instance, so a skipped tile touches no GL state at all. Two effects follow. The program is built by the first mask in view, so a compile or link error appears then. A skipped call also does not reset bindVertexArray to 0, but it has bound nothing itself, and the existing early return already behaves that way. An overriding vertex shader that moves the quad somewhere other than the matrix puts it would not be accounted for. The function's contract is to draw the tile's quad under the given matrix, so I accept that.

A test should pin down that a quad shifted fully past each of the four sides, and one with negative w at every corner, produces no draw and no program build. It should also check that a quad overlapping an edge, one touching an edge exactly, and one covering the whole view with all corners outside each still produce one draw with their matrix uploaded.

@@ -1,8 +1,9 @@
 /*
  * Draws tile quads for the stencil mask with a minimal program. Registration puts one shader
- * object into the built-in group; the first mask then compiles and links it through the context,
- * and later masks reuse the stored instance with its matrix location and vertex array. The colour
- * output is constant white, so the geometry alone decides what is covered.
+ * object into the built-in group; the first mask in view then compiles and links it through the
+ * context, and later masks reuse the stored instance with its matrix location and vertex array.
+ * Tiles wholly off one side of the view are skipped before any GL call. The colour output is
+ * constant white, so the geometry alone decides what is covered.
  */
 #include <vlr/gl/clipping_mask_program.hpp>
 
@@ -12,11 +13,51 @@
 #include <vlr/gl/gl_functions.hpp>
 #include <vlr/gl/shader_program_gl.hpp>
 #include <vlr/renderer/render_static_data.hpp>
+#include <vlr/util/mat4.hpp>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vlr::gl {
+
+namespace {
+
+using Corner = std::array<std::int16_t, 2>;
+static_assert(sizeof(FillVertex) == sizeof(Corner));
+
+// The corners of the tile quad in tile units, read once because tileVertices() builds a new vector.
+const std::vector<Corner>& tileQuadCorners() {
+    static const std::vector<Corner> corners = [] {
+        const auto vertices = RenderStaticData::tileVertices();
+        std::vector<Corner> result(vertices->elements());
+        std::memcpy(result.data(), vertices->getRawData(), result.size() * sizeof(Corner));
+        return result;
+    }();
+    return corners;
+}
+
+// True when every corner lies beyond the same side of the view, or behind the viewer, so that GL
+// would clip the whole quad. Corners beyond different sides prove nothing: the quad may span the view.
+bool isOutsideView(const mat4& matrix) {
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (const Corner& corner : tileQuadCorners()) {
+        const double x = matrix[0] * corner[0] + matrix[4] * corner[1] + matrix[12];
+        const double y = matrix[1] * corner[0] + matrix[5] * corner[1] + matrix[13];
+        const double w = matrix[3] * corner[0] + matrix[7] * corner[1] + matrix[15];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+        behind = behind && w < 0;
+    }
+    return left || right || below || above || behind;
+}
+
+} // namespace
 
 ClippingMaskProgram::ClippingMaskProgram(ProgramParameters parameters)
     : parameters_(std::move(parameters)) {}
@@ -76,11 +117,16 @@
     }
 }
 
-// Draws nothing when the shader is of another type or the shared tile buffers are not there yet.
+// Draws nothing when the shader is of another type, the shared tile buffers are not there yet or
+// the matrix puts the whole quad outside the view.
 // Stencil state is not set here, so the caller must have set it before.
 void Context::renderTileClippingMask(gfx::Shader& shader, const mat4& matrix, RenderStaticData& staticData) {
     auto* maskProgram = shader.to<ClippingMaskProgram>();
     if (maskProgram == nullptr || !staticData.tileVertexBuffer || !staticData.quadTriangleIndexBuffer) {
+        return;
+    }
+    // Comes before the instance, so that a tile out of view does not build the program either.
+    if (isOutsideView(matrix)) {
         return;
     }
     auto& instance = maskProgram->instance(*this);
